When a stored document or queued record does not decode, the error says only "Damaged document data", whatever went wrong. A cut-off text, an unknown tag, a repeated field name and excessive nesting all read alike, so whoever examines the record has to decode its bytes by hand. The message should also give the byte position, counted from the start of the data, and say what is wrong there, including the offending number or field name where there is one. An unknown format should state its version number. The exception type, the opening words and the set of refused records must stay as they are.

Every failure inside `Reader` goes through `damaged()`, which throws `DamagedDocumentError` with the fixed text "Damaged document data". `decodeMap()` uses the same text for bytes left over after the map, and "Unknown document format" for a version byte it does not know. At each of those points the code knows exactly what it has just refused, and it discards that knowledge.

This matters because `DamagedDocumentError` marks one record as damaged rather than the whole file, and its declaration says that reads pass over such a document and report it. The report is therefore the main thing anyone has to work from. With the present text, a record cut short and a record with a wrong tag look the same, although they point to quite different causes.

A first example is the eight bytes 01 01 01 61 06 09 78 79. They hold version 1, one field named `a`, a string tag, a length of 9 and only the two bytes `xy`. In `textBytes()` the length 9 is above the total size of 8, so the result today is "Damaged document data". Afterwards it is "Damaged document data at byte 5: a length of 9 is too large, bytes left: 2". Byte 5 is the length itself, which is the byte to look at.

A second example is 01 02 01 61 00 01 61 02, a map whose two entries are both named `a`, one null and one true. Today the null `shared` pointer at the end of `map()` leads to the same bare text. Afterwards the message is "Damaged document data at byte 1: the field "a" stands twice in one map", where byte 1 is the entry count with which that map begins.

The smallest step would be to let `damaged()` append `m_pos` and leave every call as it is. That gives a position, but often a misleading one. When the repeated name is noticed, the reader is already behind the whole map, and for an unknown tag it is one byte past the tag. The position has to be that of the faulty item, and only the place that refuses it knows where that item began. So the reason and the position both come from the failing place.

Reporting a path of field names instead of a byte would be friendlier still. However, it needs either a stack of names kept while decoding or a catch at every nesting level. `Reader` has no member for such a stack, and every healthy document would pay for it. A byte offset costs at most a copy of `m_pos` in the functions that need it, and the message is built only in the branch that throws.

The shared wording goes into a few file-local helpers in front of `decodeMap()`. One of them composes the final text and fills in the reason last, because a field name may itself contain something like `%1`, and that must not be taken for a placeholder. `damaged()` stays as a member and now means that the data ends too early at the current position. That probably covers the single-byte and eight-byte reads that run off the end.

`blob()` and `textBytes()` currently hold the same length check twice, each against the total size, and then rely on `take()` to compare the length with what is really left. A length of 5 in the first example would pass the check against 8 and fail only in `take()`. I want one message for both situations, so `textBytes()` compares the length with the remaining bytes directly, and `blob()` copies what `textBytes()` returns. The same lengths are refused as before, just in one step.

For the array and map counts I leave the comparison with `m_bytes.size()` alone. A count between the remaining bytes and the total size still goes on to the elements and fails there, as it does now. The message for a refused count gives the number of remaining bytes, which is the more useful figure and is true in that branch as well.

The offsets need some care. A varint that fails has consumed ten bytes, so it starts at `m_pos - 10`. A placeholder has its kind byte, its number tag and eight bytes of number behind it when the kind turns out to be unknown, so the kind is also ten bytes back. An unknown value tag is the byte just read, at `m_pos - 1`. For example, 01 01 01 61 0B gives "at byte 4: unknown value tag 11".

`decodeMap()` is not a member of `Reader` and cannot ask for its position when bytes remain after the map. The header should not change for the sake of one message, so on that path I read the rest byte by byte until `atEnd()` and count. Subtracting the count from the size gives the offset of the first surplus byte. The loop runs only when the document is about to be refused, so it does not touch the normal path.

The repeated name needs a small search, because `Map::distinct()` answers only yes or no. Sorting a copy of the names places equal ones side by side, and `std::adjacent_find` returns the first such pair. I prefer that to comparing every pair, since a damaged map may hold many names. If several names repeat, the lowest in sort order is named. Names are cut to 40 characters for display, because a damaged record can hold a very long one. The skipped field reports through the same helper with the same map position, so a document whose only fault is that repeat gives the same message with or without a `SkippableList`.

Callers notice only the text. The type, and with it the error code, stays, and the messages still begin with "Damaged document data" or "Unknown document format". Anything that compares the whole message would break, and it still has to be checked that nothing does. The outbound queue reads its records through `Reader` directly, so its positions count from the start of the queued record rather than from the start of an embedded map.

Tests should pin down the exact message for the two examples above, for the unknown tag at byte 4, for an unknown version and for a document with surplus bytes. An empty input should report byte 0 and that the data ends too early. One case should decode a repeated skippable field with and without the skip and expect equal messages. Another should use a repeated name that contains `%1`, to show that it appears unchanged.

@@ -233,18 +233,55 @@
 // of encodeMap(), since slicing needs at least that byte.
 void appendEncodedMap(QByteArray &out, const QByteArray &encoded) { out.append(QByteArrayView(encoded).sliced(1)); }
 
+namespace {
+// The most characters of a field name that a message shows, as a damaged record can hold a name
+// of any length.
+constexpr qsizetype kLongestShownName = 40;
+
+// Reports what is wrong and where. `at` is the first byte of the faulty item, counted from 0 at
+// the start of the bytes that Reader was given.
+[[noreturn]] void throwDamaged(qsizetype at, const QString &what)
+{
+    // `what` is filled in last, so that a "%1" in a field name is not taken for a placeholder.
+    throw DamagedDocumentError(QStringLiteral("Damaged document data at byte %1: %2").arg(at).arg(what));
+}
+
+// For a length or a count (`kind` says which) that the bytes cannot hold.
+[[noreturn]] void throwTooLarge(qsizetype at, const QString &kind, std::uint64_t n, qsizetype left)
+{
+    throwDamaged(at, QStringLiteral("a %1 of %2 is too large, bytes left: %3").arg(kind).arg(n).arg(left));
+}
+
+[[noreturn]] void throwTooDeep(qsizetype at, int limit)
+{
+    throwDamaged(at, QStringLiteral("nested more than %1 levels deep").arg(limit));
+}
+
+// `at` is where the map begins, that is, its count of entries.
+[[noreturn]] void throwRepeatedName(qsizetype at, const QString &name)
+{
+    throwDamaged(at, QStringLiteral("the field \"%1\" stands twice in one map").arg(name.left(kLongestShownName)));
+}
+} // namespace
+
 Map decodeMap(const QByteArray &bytes) { return decodeMap(bytes, nullptr); }
 
 Map decodeMap(const QByteArray &bytes, const SkippableList *skip)
 {
     Reader reader(bytes, skip);
-    if (reader.byte() != kFormatVersion)
-        throw DamagedDocumentError(QStringLiteral("Unknown document format"));
+    const std::uint8_t version = reader.byte();
+    if (version != kFormatVersion)
+        throw DamagedDocumentError(QStringLiteral("Unknown document format %1").arg(static_cast<int>(version)));
     Map map = reader.map();
     // Bytes left over after the map mean that some count or length was wrong, so the document is
     // refused even though the map itself was readable.
-    if (!reader.atEnd())
-        throw DamagedDocumentError(QStringLiteral("Damaged document data"));
+    if (!reader.atEnd()) {
+        // Reader does not tell its position, so the rest is counted by reading it.
+        qsizetype left = 0;
+        for (; !reader.atEnd(); ++left)
+            reader.byte();
+        throwDamaged(bytes.size() - left, QStringLiteral("bytes left over after the fields: %1").arg(left));
+    }
     return map;
 }
 
@@ -256,7 +293,9 @@
         m_skipName = skip->field.toUtf8();
 }
 
-void Reader::damaged() const { throw DamagedDocumentError(QStringLiteral("Damaged document data")); }
+// For bytes that stop before the item at the present position is complete. Damage of another kind
+// is reported by the helpers above, which are told what it is and where it begins.
+void Reader::damaged() const { throwDamaged(m_pos, QStringLiteral("the data ends too early")); }
 
 const char *Reader::take(qsizetype n)
 {
@@ -282,7 +321,8 @@
         if (!(b & 0x80))
             return v;
     }
-    damaged();
+    // All ten bytes have been taken, so the number began ten bytes back.
+    throwDamaged(m_pos - 10, QStringLiteral("a number of more than ten bytes"));
 }
 
 std::int64_t Reader::fixed64()
@@ -298,20 +338,20 @@
 
 QByteArray Reader::blob()
 {
+    // Stored like a text, but handed out as a copy, which may outlive the document's bytes.
+    const QByteArrayView bytes = textBytes();
+    return QByteArray(bytes.data(), bytes.size());
+}
+
+QByteArrayView Reader::textBytes()
+{
+    const qsizetype start = m_pos;
     const std::uint64_t n = varint();
+    const qsizetype left = m_bytes.size() - m_pos;
     // Checked before the cast, since a length beyond the range of qsizetype would change its
-    // value. take() then checks it against what is really left.
-    if (n > static_cast<std::uint64_t>(m_bytes.size()))
-        damaged();
-    const char *p = take(static_cast<qsizetype>(n));
-    return QByteArray(p, static_cast<qsizetype>(n));
-}
-
-QByteArrayView Reader::textBytes()
-{
-    const std::uint64_t n = varint();
-    if (n > static_cast<std::uint64_t>(m_bytes.size()))
-        damaged();
+    // value.
+    if (n > static_cast<std::uint64_t>(left))
+        throwTooLarge(start, QStringLiteral("length"), n, left);
     const auto size = static_cast<qsizetype>(n);
     // The view leads into the document's bytes and holds no copy, so it must not outlive them.
     return QByteArrayView(take(size), size);
@@ -429,8 +469,9 @@
     // Stops damaged or hostile nesting before the recursion uses up the stack. An array adds one
     // level and a nested map two, since value() and map() both count.
     if (m_depth > kMaxDecodeDepth)
-        damaged();
-    switch (byte()) {
+        throwTooDeep(m_pos, kMaxDecodeDepth);
+    const std::uint8_t tag = byte();
+    switch (tag) {
     case TagNull: return Value();
     case TagFalse: return Value(false);
     case TagTrue: return Value(true);
@@ -440,11 +481,12 @@
     case TagString: return Value(shortValueText());
     case TagBytes: return Value::bytes(blob());
     case TagArray: {
+        const qsizetype start = m_pos;
         const std::uint64_t n = varint();
         // An element takes at least one byte, so a count above the document's size cannot be true.
         // Refusing it here keeps reserve() from asking for memory on the word of damaged bytes.
         if (n > static_cast<std::uint64_t>(m_bytes.size()))
-            damaged();
+            throwTooLarge(start, QStringLiteral("count"), n, m_bytes.size() - m_pos);
         Array array;
         array.reserve(n);
         for (std::uint64_t i = 0; i < n; ++i)
@@ -464,22 +506,26 @@
             // A tag other than TagDouble makes the number an integer.
             return numberTag == TagDouble ? Value::increment(std::bit_cast<double>(raw)) : Value::increment(raw);
         }
-        // Reached when the kind byte matches no enumerator.
-        damaged();
-    }
-    default: damaged();
+        // Reached when the kind byte matches no enumerator. It lies ten bytes back, before the
+        // number's tag and its eight bytes.
+        throwDamaged(m_pos - 10, QStringLiteral("unknown placeholder kind %1").arg(static_cast<int>(kind)));
+    }
+    // The tag is the byte just read.
+    default: throwDamaged(m_pos - 1, QStringLiteral("unknown value tag %1").arg(static_cast<int>(tag)));
     }
 }
 
 Map Reader::map()
 {
+    // Kept for the messages: faults of the map as a whole are reported where it begins.
+    const qsizetype start = m_pos;
     const std::uint64_t n = varint();
     // Tested before the count sizes the arrays below, as for arrays in value().
     if (n > static_cast<std::uint64_t>(m_bytes.size()))
-        damaged();
+        throwTooLarge(start, QStringLiteral("count"), n, m_bytes.size() - m_pos);
     const DepthGuard guard(m_depth);
     if (m_depth > kMaxDecodeDepth)
-        damaged();
+        throwTooDeep(start, kMaxDecodeDepth);
     if (n == 0)
         return Map();
     const auto count = static_cast<std::size_t>(n);
@@ -501,8 +547,10 @@
     for (std::size_t i = 0; i < count; ++i) {
         const QByteArrayView bytes = textBytes();
         if (skipping && bytes == QByteArrayView(m_skipName)) {
+            // Worded and placed like the repeat found after the loop, so that the message does not
+            // depend on skipping.
             if (std::exchange(skipNameSeen, true))
-                damaged();
+                throwRepeatedName(start, m_skip->field);
             // When the list cannot be skipped the position has not moved, so the entry is read
             // below like any other.
             if (skipList())
@@ -528,8 +576,13 @@
         shared = std::make_shared<Map::Names>(names.begin(), names.end());
     }
     // Both branches leave this null for one reason: a name stood twice.
-    if (!shared)
-        damaged();
+    if (!shared) {
+        // The check does not say which name it was. Sorting a copy puts equal names side by side,
+        // without comparing every pair of a long list.
+        std::vector<QString> sorted(names.begin(), names.end());
+        std::sort(sorted.begin(), sorted.end());
+        throwRepeatedName(start, *std::adjacent_find(sorted.begin(), sorted.end()));
+    }
     return Map::fromNamesAndValues(std::move(shared), std::move(values));
 }
 
